captureScene can record sibling channel groups in the wrong order. When an item's group stands later among its siblings than the file can repeat, creationOrder makes that item anyway. From then on its count of made children no longer says which children exist, so a group made on its own can be recorded before the sibling that precedes it in the scene. One such item should not disturb siblings that can still follow the one before them. Scenes whose order can be repeated must capture exactly as today. The facts about each group, now spread over several parallel maps, should also be kept together.

The steps of a SceneDocument fix the order of groups that share a parent, because loading makes items and groups in that order. creationOrder works this order out from the finished tree. Items must go in id order, and each group must follow its parent and the siblings before it. When several steps could come next, the next item goes first, then the pending group that stands first in the tree.

The weak point is how it decides that the siblings before a group are made. siblingIndex gives each group's place among its parent's children, and nextChild counts how many children of a parent have been made. The ready lambda compares the two for equality. That is correct as long as children are made strictly in order, because a count of two then means that children 0 and 1 exist.

The fallback breaks that assumption. When neither the next item nor any pending group is ready, the code makes the next item anyway, and make increments the same counter. The counter then says one child is made, but that child may be the third one. The sibling with index 1 now passes the test although the sibling with index 0 is missing, and the one with index 0 can no longer pass at all.

Here is a concrete case. Under the outermost group stand three groups in this order: the group of item 2, a group K made on its own, and the group of item 1. Scene::setItemChanGroup can produce this by swapping the groups of two objects. Both groups still have the outermost group as parent and neither is claimed twice, so the capture accepts them.

With the present code, item 1 has sibling index 2 against a count of 0, and K has index 1 against 0, so the fallback makes item 1 and the count becomes 1. Item 2 has index 0 and is not ready, but K has index 1 and is. K is made, the count becomes 2, and item 2 is finally forced. The recorded order is item 1, K, item 2, which is the exact reverse of the scene's order, although only item 1 had to be out of place.

I want the test to ask the real question: does the sibling right before this group exist? If each group knows the place of its parent and of the preceding sibling, ready only has to look up two flags. In the example item 1 is still forced, since its predecessor K is missing. Item 2 has no predecessor, so it comes next as an ordinary step, and K follows it. The order becomes item 1, item 2, K, and K again comes after the sibling it follows in the scene.

When no item is ever forced, the two tests agree. Children are then made one after another, so the predecessor being made implies that all earlier siblings are made, which is what the equal count says. For example, take an object whose group holds a MorphGroup and then a bone's group. Both rules make the object, find the bone blocked, make the MorphGroup and then make the bone. The selection priority does not change either, so ordinary scenes get the same steps and the same file ids.

I considered keeping the counter and advancing it only over children that are actually made. That would also repair the example, but it needs the list of children and a made set for each parent, and it adds one more structure to a function that already has too many. The predecessor link is a single number per group, and the walk that already visits siblings in order can fill it in.

That leads to the second half of the work. captureScene and creationOrder describe the same groups through position, siblingIndex, depth, claimed, customIndex, customGroups and fileId, mostly keyed by the handle. The tree's children are even asked for twice, once for the walk and once for the sibling indices. I will use one GroupNode per group, stored in tree pre-order with the outermost group at place 0. It holds the parent, the preceding sibling, the depth, what made the group and its file id. One map from handle to place remains, because items and groupParent answer with handles.

Place 0 is useful as the value for "no sibling before". The outermost group is nobody's sibling and counts as made from the start, so a first child passes the predecessor test without a special case. During the walk each node also remembers its last child so far. The stack yields siblings in scene order, so that value is the predecessor of the next child to arrive.

Pre-order also simplifies the fallback. A group's parent and its preceding sibling always have smaller places than the group itself. Once all items are made, the first pending group therefore has both of them made and is ready. The present branch that forces a group when no items are left can no longer be reached, so only the forced item stays, with a comment that says why there is always one.

The ownership check needs care, because the handle map contains the outermost group, just as depth does today. I keep the comparison of scene.groupParent(g) with expectedParent as it stands, so an item that names the outermost group should still be refused by that comparison. The claimed set becomes the isItem flag on the node, tested only after the map is known to contain the handle. The refusal texts for a bad item group and for excessive depth stay word for word.

creationOrder can then return places in the tree instead of steps, and captureScene turns each place into a step while it hands out the file id. A group made on its own reads its parent's file id from the parent's node, which is filled by then because a pending group is never made before its parent. Channels go through the same table from place 0, which replaces the copied list with the outermost group put in front.

A test should build the example with two objects, a top-level group between them and their groups swapped, then capture and expect the steps item 1, item 2, the group. A second test should capture an object with a MorphGroup followed by a bone and expect object, group, bone, with file ids 1, 2 and 3, which pins the ordinary order. Nesting one level past MAX_GROUP_DEPTH and an item pointed at another item's group should both still be refused with their present texts.

@@ -28,6 +28,20 @@
     return n;
 }
 
+// What a capture knows of one channel group. The nodes stand in tree
+// pre-order with the outermost group at place 0, so a group's parent and
+// the siblings before it have smaller places than its own.
+struct GroupNode {
+    HostChanGroup group = nullptr;
+    size_t parent = 0;     // place of its parent
+    size_t before = 0;     // place of the sibling right before it; 0 = none
+    size_t lastChild = 0;  // place of its last child met so far; 0 = none
+    int depth = 0;
+    bool isItem = false;  // an item made it; else it was made on its own
+    size_t index = 0;     // into the document's items, or else its groups
+    uint32_t fileId = 0;  // 0 = the outermost group, or not given yet
+};
+
 uint32_t itemId(HostItem item) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
 }
@@ -35,69 +49,40 @@
 // The order things were made in, as far as the file has to repeat it:
 // items in id order, each group after its parent and after the siblings
 // before it. Among the steps that could come next an item goes first, then
-// the group that comes first in the tree.
-std::vector<SceneStep> creationOrder(const Scene &scene, const std::vector<HostItem> &items,
-                                     const std::vector<HostChanGroup> &itemGroups,
-                                     const std::vector<HostChanGroup> &treeOrder,
-                                     const std::map<HostChanGroup, size_t> &customIndex) {
-    std::map<HostChanGroup, size_t> position;  // tree pre-order position
-    for (size_t i = 0; i < treeOrder.size(); ++i) position[treeOrder[i]] = i;
-    HostChanGroup root = scene.rootGroup();
-    std::map<HostChanGroup, size_t> siblingIndex;  // place among its parent's children
-    for (HostChanGroup parent : treeOrder) {
-        std::vector<HostChanGroup> children = scene.childGroups(parent);
-        for (size_t k = 0; k < children.size(); ++k) siblingIndex[children[k]] = k;
-    }
-    {
-        std::vector<HostChanGroup> top = scene.childGroups(root);
-        for (size_t k = 0; k < top.size(); ++k) siblingIndex[top[k]] = k;
-    }
-    std::set<HostChanGroup> made{root};
-    std::map<HostChanGroup, size_t> nextChild;  // per parent: children made so far
-
-    auto ready = [&](HostChanGroup g) {
-        HostChanGroup parent = scene.groupParent(g);
-        return made.count(parent) && nextChild[parent] == siblingIndex[g];
+// the group that comes first in the tree. The answer holds places in
+// `tree`; `itemNodes` holds the place of each item's group.
+std::vector<size_t> creationOrder(const std::vector<GroupNode> &tree,
+                                  const std::vector<size_t> &itemNodes) {
+    std::vector<bool> made(tree.size(), false);
+    made[0] = true;  // the outermost group is there from the start
+    auto ready = [&](size_t n) { return made[tree[n].parent] && made[tree[n].before]; };
+    std::vector<size_t> order;
+    auto make = [&](size_t n) {
+        made[n] = true;
+        order.push_back(n);
     };
-    auto make = [&](HostChanGroup g) {
-        made.insert(g);
-        ++nextChild[scene.groupParent(g)];
-    };
-
-    std::vector<SceneStep> steps;
-    std::set<size_t> pending;  // tree positions of custom groups not yet made
-    for (const auto &c : customIndex) pending.insert(position.at(c.first));
+
+    std::set<size_t> pending;  // places of custom groups not yet made
+    for (size_t n = 1; n < tree.size(); ++n)
+        if (!tree[n].isItem) pending.insert(n);
     size_t nextItem = 0;
-    while (nextItem < items.size() || !pending.empty()) {
-        if (nextItem < items.size() && ready(itemGroups[nextItem])) {
-            make(itemGroups[nextItem]);
-            steps.push_back({true, nextItem++});
+    while (nextItem < itemNodes.size() || !pending.empty()) {
+        if (nextItem < itemNodes.size() && ready(itemNodes[nextItem])) {
+            make(itemNodes[nextItem++]);
             continue;
         }
-        bool found = false;
-        for (size_t p : pending) {
-            if (ready(treeOrder[p])) {
-                make(treeOrder[p]);
-                steps.push_back({false, customIndex.at(treeOrder[p])});
-                pending.erase(p);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
+        auto group = std::find_if(pending.begin(), pending.end(), ready);
+        if (group != pending.end()) {
+            make(*group);
+            pending.erase(group);
+            continue;
+        }
         // The host's order cannot be repeated exactly (it came about in a
-        // way a file cannot replay); make the next item anyway.
-        if (nextItem < items.size()) {
-            make(itemGroups[nextItem]);
-            steps.push_back({true, nextItem++});
-        } else {
-            size_t p = *pending.begin();
-            make(treeOrder[p]);
-            steps.push_back({false, customIndex.at(treeOrder[p])});
-            pending.erase(pending.begin());
-        }
-    }
-    return steps;
+        // way a file cannot replay); make the next item anyway. There is
+        // one: with every item made, the first pending group is ready.
+        make(itemNodes[nextItem++]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,8 +97,9 @@
 
     // The group tree in pre-order, walked without recursion.
     HostChanGroup root = scene.rootGroup();
-    std::vector<HostChanGroup> treeOrder;
-    std::map<HostChanGroup, int> depth{{root, 0}};
+    std::vector<GroupNode> tree(1);
+    tree[0].group = root;
+    std::map<HostChanGroup, size_t> nodeOf{{root, 0}};  // each group's place in the tree
     std::vector<HostChanGroup> stack;
     {
         std::vector<HostChanGroup> top = scene.childGroups(nullptr);
@@ -122,22 +108,26 @@
     while (!stack.empty()) {
         HostChanGroup g = stack.back();
         stack.pop_back();
-        int d = depth[scene.groupParent(g)] + 1;
-        if (d > MAX_GROUP_DEPTH) {
+        GroupNode node;
+        node.group = g;
+        node.parent = nodeOf.at(scene.groupParent(g));
+        node.depth = tree[node.parent].depth + 1;
+        if (node.depth > MAX_GROUP_DEPTH) {
             *error = "groups are nested more than " + std::to_string(MAX_GROUP_DEPTH) + " deep";
             return false;
         }
-        depth[g] = d;
-        treeOrder.push_back(g);
+        // Siblings come off the stack in the scene's order.
+        node.before = tree[node.parent].lastChild;
+        tree[node.parent].lastChild = tree.size();
+        nodeOf[g] = tree.size();
+        tree.push_back(node);
         std::vector<HostChanGroup> children = scene.childGroups(g);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
 
     // Items, each with the group it made.
     std::vector<HostItem> items = scene.items();
-    std::vector<HostChanGroup> itemGroups;
-    std::map<HostChanGroup, uint32_t> fileId{{root, 0}};
-    std::set<HostChanGroup> claimed;
+    std::vector<size_t> itemNodes;
     for (size_t i = 0; i < items.size(); ++i) {
         HostItem item = items[i];
         SceneItem si;
@@ -149,15 +139,17 @@
         HostChanGroup g = scene.itemChanGroup(item);
         HostChanGroup expectedParent =
             si.type == ITEM_BONE ? scene.itemChanGroup(scene.boneObject(item)) : root;
-        if (si.id != i + 1 || !g || claimed.count(g) || !depth.count(g) ||
+        if (si.id != i + 1 || !g || !nodeOf.count(g) || tree[nodeOf.at(g)].isItem ||
             scene.groupParent(g) != expectedParent) {
             *error = "item " + std::to_string(i + 1) +
                      ": its channel group is not one it made itself, which a scene file "
                      "cannot say";
             return false;
         }
-        claimed.insert(g);
-        itemGroups.push_back(g);
+        const size_t n = nodeOf.at(g);
+        tree[n].isItem = true;
+        tree[n].index = i;
+        itemNodes.push_back(n);
         SceneName groupName = nameOf(scene.groupName(g));
         si.groupRenamed = !(groupName == si.name);
         if (si.groupRenamed) si.groupName = groupName;
@@ -165,42 +157,35 @@
     }
 
     // Groups made on their own.
-    std::map<HostChanGroup, size_t> customIndex;
-    for (HostChanGroup g : treeOrder) {
-        if (claimed.count(g)) continue;
-        customIndex[g] = out.groups.size();
+    for (size_t n = 1; n < tree.size(); ++n) {
+        if (tree[n].isItem) continue;
+        tree[n].index = out.groups.size();
         SceneGroup sg;
-        sg.name = nameOf(scene.groupName(g));
+        sg.name = nameOf(scene.groupName(tree[n].group));
         out.groups.push_back(sg);
     }
 
-    std::vector<HostChanGroup> customGroups(customIndex.size());
-    for (const auto &c : customIndex) customGroups[c.second] = c.first;
-
-    out.steps = creationOrder(scene, items, itemGroups, treeOrder, customIndex);
     // File ids in the order things are made, so a file reads top down.
     uint32_t next = 1;
-    for (const SceneStep &s : out.steps) {
-        HostChanGroup g = s.isItem ? itemGroups[s.index] : customGroups[s.index];
-        fileId[g] = next;
-        if (s.isItem) {
-            out.items[s.index].group = next;
+    for (size_t n : creationOrder(tree, itemNodes)) {
+        GroupNode &node = tree[n];
+        node.fileId = next++;
+        out.steps.push_back({node.isItem, node.index});
+        if (node.isItem) {
+            out.items[node.index].group = node.fileId;
         } else {
-            out.groups[s.index].id = next;
-            out.groups[s.index].parent = fileId.at(scene.groupParent(g));
-        }
-        ++next;
+            out.groups[node.index].id = node.fileId;
+            out.groups[node.index].parent = tree[node.parent].fileId;
+        }
     }
 
     // Channels, group by group in tree order, the outermost group first.
-    std::vector<HostChanGroup> withRoot{root};
-    withRoot.insert(withRoot.end(), treeOrder.begin(), treeOrder.end());
     int channelsSeen = 0;
-    for (HostChanGroup g : withRoot) {
-        for (HostChannel c : scene.channels(g)) {
+    for (const GroupNode &node : tree) {
+        for (HostChannel c : scene.channels(node.group)) {
             SceneChannel sc;
             sc.name = nameOf(scene.channelName(c));
-            sc.group = fileId.at(g);
+            sc.group = node.fileId;
             sc.type = scene.channelType(c);
             HostEnvelope e = scene.channelEnvelope(c);
             sc.envelope = e != nullptr;
